The rules for the rows of the device-name tables are kept only by comments. A name with a lower-case letter can never match, a name repeated further down a table has no effect, and an Android row for "BT HID" would never be consulted. A row copied from another platform's table can also keep the wrong layout. Such a mistake compiles today and only shows as a pad that is not recognised or is mapped wrongly. We want the build to fail with a message that names the broken rule. Which layout each joystick name gives must stay as it is.

Each table row is a `NamedType`, a name in upper case and the `KivoMapType` it stands for. The requirements on a row exist only in prose. The comment above the Android table says that names must be written in upper case or they can never match, and the comment above `lookUp` says that the first match wins, so a repeated name further down has no effect. Nothing in the code enforces either statement.

The trouble is how quietly a broken row fails. `lookUp` returns `Unknown` when no row matches, and that is also the honest answer for a pad nobody has listed. Someone who adds a row with a typing mistake therefore gets a clean build and a pad that behaves as if the row did not exist. To find the cause, they need the actual pad on the actual platform.

Take a pad that reports "Example Pad", and suppose someone adds a row with the name written exactly like that. The name reaches `lookUp` as "EXAMPLE PAD", which is not equal to "Example Pad", so today the row compiles and the result is `Unknown`. With the new checks, `allUpperCase` finds the `x` in the row, which lies between `a` and `z`, and the build stops with a message that names the table. Once the row reads "EXAMPLE PAD", it compiles and matches.

"BT HID" is a second trap, and it is special to Android. That name is compared before the table is consulted, and its layout depends on `BT_HID_Device`. If someone adds a "BT HID" row to `androidNames`, the row compiles today, yet the `if` branch always answers first and the row is dead. Under the new lines, `hasName(androidNames, btHidName)` is true for such a table, so the assertion fails. I give the literal a name, `btHidName`, so that the check and the comparison cannot drift apart.

The tables are already `constexpr`, so everything needed to judge them is known while compiling. That is why I choose `static_assert` over a check at start-up or inside `lookUp`. A run-time check would cost work on a path the controller update uses, would need some way to report a failure, and would probably only examine the table of the platform it runs on. A compile-time check covers the Android, Windows and macOS tables in every build, whichever machine does the building.

I also consider making the look-up forgiving, for instance by ignoring case in both strings. That would solve only the lower-case problem, and it would leave duplicates, dead rows and wrong layouts as silent as before. It would also touch the matching itself, which works as intended. Keeping the strict comparison and rejecting bad rows is the smaller change and covers more mistakes.

The layout column deserves a check as well, because the tables share many names and copying a row from one to another is the natural way to extend them. If a Windows row is copied into `macNames` and its layout is not changed, it compiles today and a Mac user gets the Windows mapping. `sharesLayout` compares two tables and reports whether any layout occurs in both. The original row still stands in `windowsNames`, so the copied one is caught. I apply it to all three pairs of tables.

For this check I could instead give each table a permitted range of `KivoMapType` values. The enumerators are grouped by platform at present, but such a range would tie this code to their numbering, and a new layout given the next free number would fall outside its group. Comparing the tables with each other needs no such assumption. Its limit is that a foreign layout which no other table uses passes unnoticed, and I accept that.

`Unknown` and `None` are valid `KivoMapType` values but make no sense in a row. `Unknown` is what a failed look-up returns, and `None` is documented as an empty slot. `allGiveLayout` refuses both. The empty string is different: `macNames` may legitimately hold an empty name for drivers that report none. An empty name has no lower-case letter, so `isUpperCase` accepts it, and `namesAreUnique` treats it like any other name, which means it may occur once per table.

The uniqueness check walks a `std::span` forwards and asks whether the first name occurs in the rest. With one row left, `subspan(1)` is empty and `hasName` returns false, so the loop ends cleanly. The work is quadratic, but the tables are short and it happens only in the compiler. `isUpperCase` looks just for `a` to `z` rather than calling `std::toupper`, because that function is not `constexpr` and depends on the locale. Digits, brackets and hyphens pass, as they must.

Nothing changes at run time. `lookUp` keeps its body, and the "BT HID" branch compares with the same text through a `std::string_view`. The update that calls `findMapType` with the slot index and the reported name gets the same answer as before. Only the comment above `lookUp` needs correcting, since a repeated name is no longer something that a table can contain. I also include `<string_view>` directly, because the helpers lean on that type.

The assertions serve as their own tests, because a build that succeeds proves that the present rows keep the rules. A run-time test can still pin down what must not move: "bt hid" on Android follows the `BT_HID_Device` setting, an empty name on macOS still finds its row, and a listed name with a trailing space stays `Unknown`. To see the checks bite, it is worth breaking one row by hand for each rule and reading the message. A failing `static_assert` cannot live in an ordinary test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "controllers/kivo_input.h"
 
@@ -16,6 +17,50 @@
   std::string_view upperName;
   KivoMapType type;
 };
+
+// The checks below run on the tables at compile time. At run time a bad row would go unnoticed: its
+// pad would only come out as Unknown or with a wrong layout.
+
+// The reported name has its letters a to z put in upper case before it is compared, so a table name
+// that holds one of them can never match.
+constexpr bool isUpperCase(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool allUpperCase(std::span<const NamedType> table) {
+  return std::all_of(table.begin(), table.end(), [](const NamedType& entry) { return isUpperCase(entry.upperName); });
+}
+
+constexpr bool hasName(std::span<const NamedType> table, std::string_view upperName) {
+  return std::any_of(table.begin(), table.end(), [&](const NamedType& entry) { return entry.upperName == upperName; });
+}
+
+constexpr bool hasLayout(std::span<const NamedType> table, KivoMapType type) {
+  return std::any_of(table.begin(), table.end(), [&](const NamedType& entry) { return entry.type == type; });
+}
+
+constexpr bool namesAreUnique(std::span<const NamedType> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    if (hasName(table.subspan(1), table.front().upperName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unknown stands for a failed look-up and None for an empty slot, so no row may give either.
+constexpr bool allGiveLayout(std::span<const NamedType> table) {
+  return !hasLayout(table, KivoMapType::Unknown) && !hasLayout(table, KivoMapType::None);
+}
+
+// A layout belongs to one platform. One that occurs in two tables points to a row that was copied
+// without changing its layout.
+constexpr bool sharesLayout(std::span<const NamedType> first, std::span<const NamedType> second) {
+  return std::any_of(first.begin(), first.end(), [&](const NamedType& entry) { return hasLayout(second, entry.type); });
+}
+
+// Handled apart from the Android table, because its layout depends on a setting.
+constexpr std::string_view btHidName = "BT HID";
 
 // Names must be written in upper case, or they can never match. Wired and wireless Xbox 360 names
 // lead to separate layouts here.
@@ -41,6 +86,12 @@
     {"CONTROLLER (XBOX360 GAMEPAD)", KivoMapType::XBOX360_ANDROID},
 };
 
+static_assert(allUpperCase(androidNames), "a name in androidNames holds a lower-case letter");
+static_assert(namesAreUnique(androidNames), "a name occurs more than once in androidNames");
+static_assert(allGiveLayout(androidNames), "a row of androidNames gives Unknown or None");
+static_assert(isUpperCase(btHidName), "btHidName holds a lower-case letter");
+static_assert(!hasName(androidNames, btHidName), "androidNames is never consulted for btHidName");
+
 // Unlike on Android, the wired and wireless Xbox 360 names share one layout.
 constexpr NamedType windowsNames[] = {
     {"KIVO GAME CONTROLLER", KivoMapType::Kivo_WIN},
@@ -59,6 +110,10 @@
     {"CONTROLLER (XBOX 360 WIRELESS RECEIVER FOR WINDOWS)", KivoMapType::XBox360_WIN},
 };
 
+static_assert(allUpperCase(windowsNames), "a name in windowsNames holds a lower-case letter");
+static_assert(namesAreUnique(windowsNames), "a name occurs more than once in windowsNames");
+static_assert(allGiveLayout(windowsNames), "a row of windowsNames gives Unknown or None");
+
 constexpr NamedType macNames[] = {
     {"SONY PLAYSTATION(R)3 CONTROLLER", KivoMapType::PS3_OSX},
     {"PLAYSTATION(R)3 CONTROLLER", KivoMapType::PS3_OSX},
@@ -70,8 +125,16 @@
     {"AFTERGLOW WIRED USB XBOX360 CONTROLLER", KivoMapType::GameStick_OSX},
 };
 
-// Needs an exact match of the full name: extra words or a trailing space give Unknown. The first
-// match wins, so a repeated name further down a table would have no effect.
+static_assert(allUpperCase(macNames), "a name in macNames holds a lower-case letter");
+static_assert(namesAreUnique(macNames), "a name occurs more than once in macNames");
+static_assert(allGiveLayout(macNames), "a row of macNames gives Unknown or None");
+
+static_assert(!sharesLayout(androidNames, windowsNames), "androidNames and windowsNames share a layout");
+static_assert(!sharesLayout(androidNames, macNames), "androidNames and macNames share a layout");
+static_assert(!sharesLayout(windowsNames, macNames), "windowsNames and macNames share a layout");
+
+// Needs an exact match of the full name: extra words or a trailing space give Unknown. At most one
+// row can match, as the checks above let no table repeat a name.
 KivoMapType lookUp(std::span<const NamedType> table, std::string_view upperName) {
   const auto found =
       std::find_if(table.begin(), table.end(), [&](const NamedType& entry) { return entry.upperName == upperName; });
@@ -95,7 +158,7 @@
     case Platform::Android:
       // "BT HID" is what several Bluetooth pads call themselves; which one we
       // expect is a build choice.
-      if (upperName == "BT HID") {
+      if (upperName == btHidName) {
         // Only the MogaPro setting selects the Moga layout; any other setting falls to the generic
         // one.
         type = f.BT_HID_Device == AndroidBluetoothDevice::MogaPro ? KivoMapType::MogaPro_ANDROID
